The scan fixtures can differ from what a test asked for without the test failing. If a small file never reaches the disk, for example because the disk is full, the failure goes unnoticed. A page with empty content gets a content stream that is not valid compressed data. A PNG size without a positive width and height, or a negative number of graphics state saves, is accepted silently.

Make failed writes and such impossible requests fail the running test with a message that says why, and make an empty page valid. Otherwise, tests that expect a file to be refused can pass for the wrong reason.

These helpers exist so that a test can hand the program a file with one known peculiarity. Some callers in the GUI tests write a one-by-one-point page precisely because it is refused at once. For such a test a broken fixture is worse than a missing one, because an empty or malformed file is probably refused too, and the test then passes without exercising the intended case. So I look for ways in which the file on disk can differ from the request while no check fails.

The most serious one is in writeFile. It opens a QFile with QIODevice::WriteOnly, compares the result of write() with bytes.size(), and lets the destructor close the file. QFile is buffered in that mode, so write() reports success as soon as the bytes are in its buffer. The actual system write happens when the destructor closes the file, and nobody looks at its result.

Take a one-page PDF of 500 bytes and a disk with no free space. Under the present lines open() can succeed, because creating an entry may need no new data block. Then write() returns 500, QCOMPARE passes, and the flush in the destructor fails silently, which leaves an empty file. Under the new lines open() and write() behave the same, but flush() returns false, and QVERIFY2 records a failure that contains the path and the system's reason.

I considered opening the file with QIODevice::Unbuffered, which would make write() report the error directly. That is shorter, but it still ignores an error raised by the close itself, which some network file systems use to report a late failure. Calling flush() and then close() explicitly covers both. The order matters for the message: close() resets the device's error string, so a failed flush should be reported before close() runs. Since close() returns nothing, I check error() against QFileDevice::NoError afterwards.

I also replace the bare QVERIFY and QCOMPARE with QVERIFY2. Today a failed open prints only the expression, which does not help when a data-driven test writes many files. A small lambda in writeFile joins the failed step, the file name and errorString(). I store the results of open() and flush() in a bool before each check, so that the message is always built after the call it describes.

The helper still returns void, so a failed check ends writeFile but not its caller. Changing that would mean changing declarations that the tests rely on, and the recorded failure is enough to turn the test red. I leave the incomplete file in place and do not delete it. Deleting is risky if somebody passes a device path, and a leftover file can help with diagnosis. The comment above writeFile states both facts.

The second gap concerns compression. writeOnePagePdf calls qCompress(content, 9) and drops the first four bytes, since Qt puts the length there. For empty input, however, qCompress returns only those four bytes, all zero, and produces no zlib stream. With content equal to "", compressed is therefore an empty array, although the comment promises the zlib stream that the filter reads. A strict reader may reject a page that ought to be simply blank.

A zlib stream of no data does exist, and it is eight bytes long: the header 78 9c, an empty final deflate block 03 00, and the Adler-32 checksum of nothing, 00 00 00 01. A new function, zlibStream, returns exactly these bytes for empty data and otherwise does what the call sites do now. For "0 0 1 1 re f\n" at level 9 the result is the same expression, qCompress(data, level).mid(4), so existing pages keep their bytes.

writePngHeader contains the same qCompress and mid(4) pair, at the default level. I let it call zlibStream as well, with a default level of -1, which is also the default of qCompress. Its data is then unchanged for any ordinary size, and the knowledge about the four-byte prefix lives in one place.

The PNG size itself needs a check. A default-constructed QSize is -1 by -1. Under the present lines both sides are cast to quint32 and become 4294967295, and the row has -1 + 1 = 0 bytes, so the IDAT data is empty. That file is broken in several ways at once, and none of them is a claimed picture size. A side of zero is not allowed in a PNG either. Under the new lines size.isEmpty() is true for both cases, the test fails with a message naming "-1x-1", and nothing is written. QSize(20000, 28284), which the scan view test uses, passes the check and gives the same header as before.

writeNestedStatePdf has a similar hole. QByteArray::repeated() returns an empty array for a negative count, so saves = -5 would yield a blank page that costs nothing to render, the opposite of the fixture's purpose. I reject a negative count with QVERIFY2. Zero stays allowed, because a page that saves the state zero times is a sensible request, and with the compression fix it becomes a valid blank page. The default of 3000000 is unaffected.

I deliberately do not validate mediaBox. The scan view test passes it in as a parameter, and unusual boxes are probably part of what that test exercises, so a check there could reject a fixture that is odd on purpose.

For tests, three things are worth pinning down. A PDF with empty content should open as a blank page. Passing QSize() to writePngHeader should produce an expected failure and leave no file at the path. On Linux, writing a small PDF to /dev/full should fail at the flush step, which is the case that slips through today. The last two need a way to expect a failure from inside a helper, for instance by running a small test executable and examining its output, so I would treat them as optional.

@@ -3,8 +3,12 @@
  * and compressed content stream, plus caller objects from number 5 on. It records each object's
  * offset and emits a matching cross-reference table and trailer. writeNestedStatePdf() and
  * writeSlowPdf() feed it content built to be costly to render. writePngHeader() builds a PNG from
- * chunks, each carrying a big-endian length and a CRC. Writes go through QtTest checks, so a
- * failure is recorded against the running test.
+ * chunks, each carrying a big-endian length and a CRC.
+ *
+ * Many tests expect these files to be refused, so a file that is broken by accident could let them
+ * pass for the wrong reason. Writing is therefore checked up to the closing of the file, and
+ * a PNG size or a number of saves that makes no sense is rejected before anything is written. The
+ * checks are those of QtTest, so a failure is recorded against the running test.
  */
 #include "ScanFixtures.h"
 
@@ -23,12 +27,32 @@
         + "\nendstream";
 }
 
-// On failure QVERIFY and QCOMPARE record it in the current test and return from this helper.
+// On failure QVERIFY2 records it in the current test and returns from this helper. The caller runs
+// on, and whatever was written so far stays at path.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Names the step that failed, the file and the system's reason.
+    const auto problem = [&file](const QByteArray &step) -> QByteArray {
+        return step + ' ' + file.fileName().toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+    };
+
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, problem("cannot open").constData());
+
+    const qint64 written = file.write(bytes);
+    const QByteArray counts = QByteArray::number(written) + " instead of " + QByteArray::number(bytes.size());
+    QVERIFY2(written == bytes.size(), problem("write() returned " + counts + " for").constData());
+
+    // write() may have done no more than fill QFile's buffer, which holds a small fixture whole.
+    // A full disk shows only when the buffer is flushed, and the destructor would not report it.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, problem("cannot flush").constData());
+
+    // close() returns nothing and leaves a failure in error(). It also resets the error string,
+    // which is why the flush is checked on its own before.
+    file.close();
+    QVERIFY2(file.error() == QFileDevice::NoError, problem("cannot close").constData());
 }
 
 quint32 crc32(const QByteArray &bytes)
@@ -51,6 +75,18 @@
     return bytes;
 }
 
+// The plain zlib stream of data, as both the PDF filter and PNG read it. The level is that of
+// qCompress, where -1 stands for zlib's default.
+QByteArray zlibStream(const QByteArray &data, int level = -1)
+{
+    // For empty data qCompress returns its length prefix alone, without any zlib stream. The stream
+    // of no data is a two-byte header, an empty final block and the Adler-32 checksum 1.
+    if (data.isEmpty())
+        return QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
+    // qCompress puts the length, four bytes, before the zlib stream.
+    return qCompress(data, level).mid(4);
+}
+
 // The length counts the data alone, and the CRC covers the type followed by the data.
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
 {
@@ -62,8 +98,8 @@
 void writeOnePagePdf(const QString &path, const QByteArray &mediaBox, const QByteArray &content,
                      const QByteArray &resources, const QList<QByteArray> &objects)
 {
-    // qCompress puts the length before the zlib stream the filter reads.
-    const QByteArray compressed = qCompress(content, 9).mid(4);
+    // Empty content is compressed too, and makes a valid blank page.
+    const QByteArray compressed = zlibStream(content, 9);
     // A position in this list fixes the object number, since index i is written as object i+1.
     // That is why the page refers to 2 0 R and 4 0 R, and why extra objects start at 5.
     QList<QByteArray> all = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -92,6 +128,9 @@
 
 void writeNestedStatePdf(const QString &path, int saves)
 {
+    // repeated() takes a negative count for zero, which would quietly give a page that costs nothing.
+    const QByteArray problem = "cannot save the graphics state " + QByteArray::number(saves) + " times";
+    QVERIFY2(saves >= 0, problem.constData());
     // Each "q\n" is two bytes before compression. The default 3000000 saves make 6000000 bytes of
     // repeated text, which compress to very little.
     writeOnePagePdf(path, "0 0 595 842", QByteArray("q\n").repeated(saves));
@@ -122,11 +161,15 @@
 
 void writePngHeader(const QString &path, QSize size)
 {
+    // PNG allows no side of zero, and a negative side would turn into a huge unsigned one.
+    const QByteArray problem = "a PNG cannot claim the size " + QByteArray::number(size.width()) + 'x'
+        + QByteArray::number(size.height());
+    QVERIFY2(!size.isEmpty(), problem.constData());
     // Width, height, 8-bit grey, no interlace.
     const QByteArray header = bigEndian(quint32(size.width())) + bigEndian(quint32(size.height()))
         + QByteArray("\x08\x00\x00\x00\x00", 5);
     // One row of data, so that the header is read as that of a whole file.
-    const QByteArray data = qCompress(QByteArray(size.width() + 1, '\0')).mid(4);
+    const QByteArray data = zlibStream(QByteArray(size.width() + 1, '\0'));
     // IDAT holds one zero-filled row one byte longer than the width, whatever height the header
     // claims.
     writeFile(path, QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", data)
